On the contact sheets from `--sheet`, a box shows its text but not which key or window text it is. A checker has to guess, and a red frame does not say whether the text is too big or lacks a glyph. Each box should carry its name in small print above it, cut off at the box's width if it is too long. For a box framed in red, the print should also turn red and begin with the fault. Captions must not affect the exit code. The sheets may need more pages, so texts can move to a later page.

The sheets exist so that people who write and check texts can look at every text in its own box. Today `drawPage` gives each entry a frame, and `t.name` only ends up in the names of the UI objects, which nobody sees in a PNG. The one place a person can read the name is the line on standard error, and that line is printed for bad texts only. Someone who finds a good-looking but wrong translation on the sheet has no key to search for.

The red frame has a related weakness. The condition joins three facts, `m.missingGlyphs > 0`, `!m.fits` and `m.truncated`, and every combination gives the same colour and the same words, "does not fit or misses a glyph". The first fact calls for a font or a different character, while the other two call for a shorter text. The mesh already knows which it is, so the sheet can say so.

I want a caption above each box, and the real work is finding room for it. The frame is 4 units larger than its box, so it already reaches 2 units above the box, and drawing a caption into the gap between rows would leave it cramped against the row above. Drawing it inside the box is worse, because it would cover the very text that is being judged. So the caption gets a strip of 20 units that belongs to the entry and is reserved when the entry is placed.

That reservation has to happen twice. The comment in `drawPage` warns that its shelf must take the same boxes in the same order as the shelf in `drawSheets`, and that a change to the placing must reach both loops. If only `drawPage` added the strip, the page split would still count bare boxes and the last rows could run off the page. I therefore put the measurement into one function, `cellSize`, and let both loops call it. The warning then becomes a statement about that shared function.

`Shelf` itself can stay as it is. It places rectangles and does not care what is in them, so teaching it about captions would only mix two jobs. Its opening comment should say that the caption counts as part of the box, because otherwise a reader would wonder why the sizes passed in are taller than the window's box.

The geometry can be checked with one entry. Take a box of 200 by 60 whose placed centre is (-250, 520). Under the present lines the shelf is given 200 by 60, and the box is drawn exactly at the centre that comes back. Under the new lines the shelf is given 200 by 80, the box centre moves 10 down to (-250, 510), and the caption centre lies at y = 520 + 30 + 1 = 551. The caption is 18 high and covers 542 to 560. The frame's top edge is at 510 + 30 + 2 = 542, so the two touch without overlapping.

Names vary in length, and a box can be narrow. Wrapping would be a poor answer here, because with a single line of height a wrapped caption such as "no fit: " followed by one long word could keep only the first line and lose the name entirely. I switch wrapping off, let best fit shrink the caption from 13 down to 9, and put it inside an object with a `RectMask`. The mask clips whatever is still too wide, so the beginning of the name stays readable and the neighbouring caption is not overdrawn.

A name can also contain characters that the label would interpret. Entries whose names start with "key:" carry a table key, and a key may probably hold a line break or something that looks like markup. I pass the name through `escaped`, which turns a line break into a visible `\n`, and I switch `richText` off so that markup shows literally. The "key:" prefix stays, because standard error prints the same name and the two can then be matched.

For the fault I put the words before the name, since clipping happens at the right end and the fault is the news. A text named `agreement` that overflows its box currently gets a red frame and nothing more on the sheet. With the new lines its caption turns light red and reads "no fit: agreement". If it also misses a glyph, it reads "no fit, no glyph: agreement". A good text gets an empty fault, and its caption stays the plain name in the pale blue.

The decision about what is bad must not drift. `faultOf` tests the same three facts as the present condition, so it returns a non-empty string in exactly the cases that set `allFit` to false today. The captions go into their own vector and not into `labels`, so a clipped or shrunken caption never turns a frame red or changes the exit code. I leave the message on standard error as it is, because a script may match it and the request is about the picture.

The order of work inside `drawPage` still holds. The caption's text and colour are changed in the checking loop, which runs before `drawFrame`, and a label rebuilds its mesh when its text changes. The saved picture therefore shows the final caption. The visible cost is that each entry takes 20 units more height, so a language may spread over more pages and a given text may be found under a higher page number.

A test would best pin down the shared measurement and the fault words. A mesh with `fits` true, `truncated` false and no missing glyphs should give an empty fault; `truncated` alone should give "no fit"; one missing glyph alone should give "no glyph"; and both together should give "no fit, no glyph". Beyond that, a sheet for one language is worth looking at by eye, to check that the bottom row stays on the page and that long names stop at the edge of their box.

@@ -9,8 +9,10 @@
 //                                     DIR/NN-Member-P.png with the table's keys first, then the
 //                                     window texts, every text drawn in its window's box at its
 //                                     window's size (the agreement line on the loading screen's
-//                                     dark ground); a box whose text does not fit or misses a
-//                                     glyph is framed in red, and the tool then exits with 1
+//                                     dark ground) below a caption with the text's name, cut off
+//                                     at the box's width; a box whose text does not fit or misses
+//                                     a glyph is framed in red, its caption turns red and starts
+//                                     with "no fit" or "no glyph", and the tool then exits with 1
 //   quillory-i18n --chooser FILE.png [--language N]
 //                                     the game scene with the language chooser open, in language N
 //                                     (3 when not given), as a player sees it
@@ -69,7 +71,8 @@
     }
 }
 
-// Boxes placed in rows across the page, top to bottom.
+// Boxes placed in rows across the page, top to bottom. The caption above a text's box counts as
+// part of the box here, see cellSize.
 struct Shelf {
     // The page is 720 by 1280 units with its origin in the middle and y pointing up. The top row
     // starts at 560 because the title, centred at 610 and 44 high, reaches down to 588.
@@ -96,6 +99,43 @@
         return centre;
     }
 };
+
+// The strip kept free above a text's box for its caption.
+constexpr float kCaptionHeight = 20;
+
+// The room one text takes on the shelf: its box with the caption strip on top. The page split in
+// drawSheets and the placing in drawPage both measure with this, so they agree.
+Vec2 cellSize(const i18n::CatalogText& t) {
+    return {t.box.width, t.box.height + kCaptionHeight};
+}
+
+// Writes the text's name at the top of its cell, whose centre is given. The caption is 2 units
+// lower than its strip, because the frame reaches 2 units above the box.
+engine::ui::Text* addCaption(GameObject* page, const i18n::CatalogText& t, Vec2 cell) {
+    Vec2 size{t.box.width, kCaptionHeight - 2};
+    Vec2 at{cell.x, cell.y + t.box.height / 2 + 1};
+    // A name too long even at the smallest size is cut off by the mask, so that it does not run
+    // into the next caption.
+    GameObject* strip =
+        engine::ui::createUiObject(page->scene(), t.name + "CaptionStrip", page, at, size);
+    strip->addComponent<engine::ui::RectMask>();
+    GameObject* o = engine::ui::createUiObject(page->scene(), t.name + "Caption", strip, {}, size);
+    auto* caption = o->addComponent<engine::ui::Text>(escaped(t.name), 13.f);
+    caption->setAlignment(engine::text::HAlign::Left, engine::text::VAlign::Middle);
+    caption->setBestFit(true, 9, 13);
+    caption->style.wrap = false;
+    caption->style.richText = false; // markup in a key is shown as it is written
+    caption->color = Color::rgba8(0xB8, 0xC8, 0xFF);
+    return caption;
+}
+
+// What is wrong with a text, in the few words a caption has room for; empty for a good text.
+std::string faultOf(const engine::text::TextMesh& m) {
+    std::string fault;
+    if (!m.fits || m.truncated) fault = "no fit";
+    if (m.missingGlyphs > 0) fault += fault.empty() ? "no glyph" : ", no glyph";
+    return fault;
+}
 
 // Builds one page under the canvas, checks and saves it, then removes it. The result is true when
 // the file was written and all texts fit; a text that does not fit is still drawn and saved, so
@@ -109,16 +149,19 @@
     auto* h = head->addComponent<engine::ui::Text>(title, 26.f);
     h->setAlignment(engine::text::HAlign::Left, engine::text::VAlign::Middle);
     h->color = Color::rgba8(0xB8, 0xC8, 0xFF);
-    // Starts as fresh as the shelf in drawSheets and takes the same boxes in the same order, so
-    // they land where the page split there expected them. A change to the placing must reach both
-    // loops.
+    // Starts as fresh as the shelf in drawSheets and takes the same cells in the same order, so
+    // they land where the page split there expected them. Both loops measure with cellSize.
     Shelf shelf;
     bool allFit = true;
     std::vector<engine::ui::Text*> labels;
+    std::vector<engine::ui::Text*> captions;
     std::vector<GameObject*> frames;
     for (const i18n::CatalogText& t : texts) {
         Vec2 size{t.box.width, t.box.height};
-        Vec2 at = shelf.place(size);
+        Vec2 cell = shelf.place(cellSize(t));
+        captions.push_back(addCaption(page, t, cell));
+        // The box fills the cell below the caption strip.
+        Vec2 at{cell.x, cell.y - kCaptionHeight / 2};
         bool dark = t.name == "agreement";
         // The frame is 4 units larger than the box inside it, which leaves a border of 2 units on
         // each side for the colour that marks a bad text.
@@ -136,12 +179,17 @@
         frames.push_back(frame);
     }
     // The meshes are checked once all labels have their style, and before drawFrame, so a frame
-    // turned red here shows in the saved picture. labels, frames and texts share one index.
+    // turned red here shows in the saved picture. labels, captions, frames and texts share one
+    // index. The captions themselves are not checked: a name that is cut off is no fault.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const engine::text::TextMesh& m = labels[i]->mesh();
-        if (m.missingGlyphs > 0 || !m.fits || m.truncated) {
+        std::string fault = faultOf(labels[i]->mesh());
+        if (!fault.empty()) {
             allFit = false;
             frames[i]->getComponent<engine::ui::Image>()->color = Color::rgba8(0xFF, 0x30, 0x30);
+            // The fault stands first, because a long caption loses its end. The red is lighter
+            // than the frame's, so that small letters stay readable on the dark page.
+            captions[i]->setText(fault + ": " + captions[i]->text());
+            captions[i]->color = Color::rgba8(0xFF, 0x8A, 0x8A);
             std::fprintf(stderr, "quillory-i18n: %d %s does not fit or misses a glyph\n", l,
                          texts[i].name.c_str());
         }
@@ -185,7 +233,7 @@
         // listing the keys first.
         bool windows = false;
         for (const i18n::CatalogText& t : i18n::textCatalog(l)) {
-            Vec2 size{t.box.width, t.box.height};
+            Vec2 size = cellSize(t);
             bool firstWindowText = !windows && !t.name.starts_with("key:");
             windows = windows || firstWindowText;
             // The break comes before the text is placed, so the text that did not fit opens the
